The start-up test is meant to pin the order in which the splash, the main window and the panel viewer appear, but it looks at only two moments and at the final state. A splash that stays open until start-up returns, a splash that closes before the viewer is handed over, or a viewer that is shown before the main window would all go unnoticed. Please make the test check the whole order, including which of these windows are visible at each step, so that such a regression fails with a readable message.

The stand-in main window samples the start-up at two points. Its constructor stores whether a splash is visible in `splashWhileMade`, and `SetViewer` stores in `viewerBeforeShown` whether both the main window and the viewer are still hidden. The test reads these two flags once `StartUp` has returned, and then looks at what is on screen at the end.

That leaves the end of the splash unchecked. `EXPECT_EQ(VisibleSplash(), nullptr)` runs after `StartUp` has returned, and in the program the splash is a local object of `StartUp`, so it is destroyed by then whether or not it was closed first. The message "the splash is gone" is therefore true even in a program that forgets to close the splash before it shows the windows.

The other gaps are of the same kind. `SetViewer` does not ask about the splash, so closing it too early, just before the viewer is handed over, leaves both flags true. The two `isVisible` checks at the end say that both windows are up, but not which came first. An order is a sequence, and two booleans plus a final state cannot express one.

I could add a boolean for each missing fact, such as one for the splash at hand-over and one for the splash when the main window is shown. That grows by a member and an expectation for each question, and a failure only reports that some flag is false. I prefer that the stand-in writes down each step as a line of text with the windows visible at that moment, and that the test compares the whole list. Plain `std::string` in a `std::vector` is the right type here, because googletest prints it readably.

Some steps already pass through the stand-in: its construction, the call to `Browser()` and the call to `SetViewer`. The showing of the two windows does not. For that I use an event filter, since `show()` delivers a `QEvent::Show` to the widget synchronously, when the widget already counts as visible. The stand-in installs itself as a filter on itself and on the viewer, so a single `eventFilter` covers both windows and `frmFrame` needs no subclass. Spontaneous show events come from the window system, for example when a window is restored, so the filter ignores them.

With the program as it stands, the list has five entries. The first three are "main window made: splash", "browser handed out: splash" and "viewer handed over: splash". Then come "main window shown: main" and "viewer shown: main viewer". They follow from the program closing the splash after the hand-over and then calling `show()` on the main window and on the viewer, in that order.

Take a program that no longer closes the splash explicitly. Under the present lines `splashWhileMade` is true, `viewerBeforeShown` is true and `VisibleSplash()` gives a null pointer at the end, so the test passes. With the recorded steps the fourth entry becomes "main window shown: splash main", and the comparison fails with that text in its output.

Now take a program that shows the viewer first. Today both flags are still true and both windows are visible at the end, so again nothing fails. With the recorded steps the last two entries become "viewer shown: viewer" and "main window shown: main viewer", which differs from the expected list in both places. Closing the splash before the hand-over is caught in the same way, because the third entry then ends right after its colon.

The two old flags can go without losing a check. The first entry contains "splash" only if a splash is visible during construction, which is what `splashWhileMade` says. The third entry names neither "main" nor "viewer", which is exactly the condition of `viewerBeforeShown`. The remaining expectations on the final state stay, because they cover the situation after `StartUp` returns, which the steps do not describe.

A helper that returns only the first visible splash would hide a second one, so I let it return all of them, and the step text names "splash" once for each. The about box test already has its own loop that counts visible `frmSplash` widgets, so it can use the same helper. Comparing the result with a vector that holds just `first` is also stricter than a count of 1, since it requires that the one visible box is the one opened first.

Lifetimes and initialisation need a moment's care. The filter object is the main window, and the program's window holder declares the main window before the viewer, so the viewer is destroyed first and never has a filter that is gone. In the constructor body the default member initialisers have already run, so `viewer` is null and the step list is empty when the first step is noted. `SetViewer` stores the pointer before it notes its step, so a viewer that is already visible at that moment would appear in the text.

The test should pin the exact list, not just that it contains certain entries. That also fixes that the browser is asked for once and that each window is shown once during start-up. The position of the viewer stays out of it, because that depends on the stored settings and on the screen, and it says nothing about the order.

@@ -6,11 +6,15 @@
 #include "session/basCCF.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,24 +25,40 @@
             splash.lblWarning->text(),     splash.lblCompany->text(),  splash.lblNotice->text()};
 }
 
-// Returns the first visible frmSplash among the top-level widgets, or null when none is shown.
-frmSplash* VisibleSplash() {
+// Returns every visible frmSplash among the top-level widgets, an about box included.
+std::vector<frmSplash*> VisibleSplashes() {
+    std::vector<frmSplash*> splashes;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* splash = qobject_cast<frmSplash*>(widget); splash && splash->isVisible())
-            return splash;
-    return nullptr;
+            splashes.push_back(splash);
+    return splashes;
 }
 
-// A main window that notes what it saw while it was made.
+// A main window that writes down the steps of the start-up, each with the windows that were visible
+// at that moment.
 class StandInMain : public QMainWindow {
 public:
-    // Records at construction whether a splash was visible while the main window was being made.
-    StandInMain() { splashWhileMade = VisibleSplash() != nullptr; }
-    vantor::basCCF& Browser() { return browser; }
-    // Notes whether the viewer arrived while neither this window nor the viewer was visible yet.
+    // The window filters its own events, so that its showing is noted as a step.
+    StandInMain() {
+        Note("main window made");
+        installEventFilter(this);
+    }
+    vantor::basCCF& Browser() {
+        Note("browser handed out");
+        return browser;
+    }
+    // Keeps the viewer and filters its events too, so that its showing is noted as well.
     void SetViewer(frmFrame* viewer) {
         this->viewer = viewer;
-        viewerBeforeShown = !isVisible() && !viewer->isVisible();
+        Note("viewer handed over");
+        viewer->installEventFilter(this);
+    }
+    // Notes the showing of this window and of the viewer. Spontaneous show events come from the
+    // window system and are no step of the start-up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Note(watched == this ? "main window shown" : "viewer shown");
+        return QMainWindow::eventFilter(watched, event);
     }
 
     vantor::RecordingTree tree;
@@ -49,8 +69,20 @@
     // them.
     vantor::basCCF browser{tree, list, display, ui};
     frmFrame* viewer = nullptr;
-    bool splashWhileMade = false;
-    bool viewerBeforeShown = false;
+    // The steps in the order they happened, each as "step: visible windows".
+    std::vector<std::string> steps;
+
+private:
+    // Adds a step with the windows visible now. "splash" stands there once for each visible
+    // frmSplash, so a second one would be noticed.
+    void Note(const std::string& step) {
+        std::string line = step + ":";
+        for (auto left = VisibleSplashes().size(); left > 0; --left)
+            line += " splash";
+        if (isVisible()) line += " main";
+        if (viewer && viewer->isVisible()) line += " viewer";
+        steps.push_back(line);
+    }
 };
 
 } // namespace
@@ -90,24 +122,26 @@
     frmSplash* first = frmSplash::OpenAbout();
     frmSplash::ShowAbout(nullptr);
     EXPECT_EQ(frmSplash::OpenAbout(), first);
-    int open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        open += qobject_cast<frmSplash*>(widget) != nullptr && widget->isVisible();
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(VisibleSplashes(), std::vector<frmSplash*>{first});
     first->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The main window is made while the splash shows and gets the viewer before either window is
-// visible. Then the splash is gone, both windows show, no file is open, and the two sampled canvas
-// pixels are white.
+// visible. The splash closes before the main window shows, and the viewer shows last. At the end
+// both windows are visible, no file is open, and the two sampled canvas pixels are white.
 TEST(StartUp, SplashWhileTheWindowsAreMadeThenBothShownWithNothingOpen) {
     const auto windows = StartUp<StandInMain>();
-    EXPECT_TRUE(windows.Main->splashWhileMade);
-    EXPECT_TRUE(windows.Main->viewerBeforeShown)
-        << "the viewer is handed over before anything is shown";
+    const std::vector<std::string> expected{
+        "main window made: splash",
+        "browser handed out: splash",
+        "viewer handed over: splash",
+        "main window shown: main",
+        "viewer shown: main viewer",
+    };
+    EXPECT_EQ(windows.Main->steps, expected);
     EXPECT_EQ(windows.Main->viewer, windows.Viewer.get());
-    EXPECT_EQ(VisibleSplash(), nullptr) << "the splash is gone";
+    EXPECT_TRUE(VisibleSplashes().empty()) << "the splash is gone";
     EXPECT_TRUE(windows.Main->isVisible());
     EXPECT_TRUE(windows.Viewer->isVisible());
     EXPECT_EQ(windows.Main->browser.BrowserFiles.Count(), 0);
